The hand-made solid texture cases repeat one block over the whole texture, so they would still pass if blocks were uploaded in the wrong order or upside down. Add render checks for DXT1, BC5, BC7 and EAC_RG in which every block has its own colour, and verify that each block is drawn in its correct place. Formats the context lacks should be skipped.

The `Solid` factory builds its data with `Repeat(block, blocks)`, so every block in such a texture is byte for byte the same. The ASTC_RGBA_12x12 case, for example, is four copies of one block with the colour {250, 20, 130, 255}. If those four blocks were reversed, or the block rows flipped, the bytes would be identical and so would the frame. A solid case therefore proves that a block decodes to the right colour, but says nothing about where the block lands. `Encoded` data comes from a picture file and can show placement, but that does not help a format that has only a solid case.

I want data in which the position can be read from the colour. A `Grid` factory next to `Solid` emits sixteen blocks in data order, with red growing by 85 from block to block and green growing by 85 from row to row. It returns a `FormatCase`, so the new test can use `CaseName` and the same parameterised style. The alternative is to sample more pixels in the solid cases, but identical blocks hide a wrong order however many pixels I read. Golden pictures are not needed either, because the expected colours follow from the column and the row.

`Texture2D` defines row 0 as the bottom of the picture, and `PixelAt` also counts y from the bottom. The first block must therefore appear at the bottom left, with later blocks running to the right and then upwards. A 16 x 16 texture over the 64 x 64 frame makes each 4 x 4 block 16 pixels wide, so I sample at `column * 16 + 8` and `row * 16 + 8`, the middle of each block. The background does not matter, since the four formats decode to opaque texels with this data.

Take DXT1. The second block gets red 85 and green 0. Red is cut to five bits, 85 >> 3 = 10, which expands to 82, so pixel (24, 8) should read about 82 against an expected 85. The fifth block gets red 0 and green 85, which six bits hold exactly, and it belongs at pixel (8, 24). If the rows were flipped, pixel (8, 8) would show green 255 instead of 0 and the test would fail, whereas a solid texture would look unchanged.

The tolerance has to cover the rounding of each encoding. DXT1 red is off by at most 3 at these four levels, and BC7 with `r / 2` and a p-bit of 1 is off by at most 1. `EacBlock` adds a modifier of 2 to its base, so EAC_RG lands 2 to 3 above the level and clamps at 255, while BC5 stores the values directly. A tolerance of 4 accepts all of these and is still far below the step of 85, so neighbouring blocks cannot be confused. Block formats are optional in some contexts, so the test checks `CanShow()` and skips with a message instead of comparing against a checkerboard.

@@ -180,6 +180,18 @@
 }
 FormatCase Solid(TextureFormat format, Bytes block, int blocks, Color32 colour) {
   return {format, [block, blocks] { return Repeat(block, blocks); }, colour};
+}
+// Sixteen 4 x 4 blocks, each of its own colour: red grows by 85 from block to
+// block, green by 85 from row to row.
+FormatCase Grid(TextureFormat format, std::function<Bytes(std::uint8_t r, std::uint8_t g)> block) {
+  auto data = [block] {
+    Bytes out;
+    for (int g = 0; g < 256; g += 85)
+      for (int r = 0; r < 256; r += 85)
+        out = Join(out, block(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g)));
+    return out;
+  };
+  return {format, data, std::nullopt};
 }
 FormatCase Encoded(TextureFormat format, std::string file) {
   return {format, [file] { return EncodedBlocks(file); }, std::nullopt};
@@ -222,6 +234,36 @@
                       Solid(F::ASTC_RGBA_12x12, AstcSolidBlock({250, 20, 130, 255}), 4, {250, 20, 130, 255})),
     CaseName);
 
+// Solid textures look the same in any order of their blocks. Here the first
+// block must be the bottom left one, the next ones to its right, then upwards.
+class BlockOrderTest : public rendertest::RenderTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(BlockOrderTest, RunsRightThenUp) {
+  const FormatCase& test = GetParam();
+  auto gl = engine::render::GLTextureFormat::For(test.format, renderer_->caps());
+  if (!gl.CanShow()) GTEST_SKIP() << "this context has no " << engine::TextureFormats::Name(test.format) << " textures";
+  auto texture = engine::Texture2D::Create(16, 16, test.format);
+  texture->LoadRawTextureData(test.data());
+  texture->set_filterMode(engine::FilterMode::Point);
+  auto frame = Draw(OneCanvas({Command(Quad(0, 0, 64, 64), texture)}));
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column) {
+      Color32 pixel = rendertest::PixelAt(frame, column * 16 + 8, row * 16 + 8);
+      EXPECT_NEAR(pixel.r, column * 85, 4) << "block " << column << ", " << row;
+      EXPECT_NEAR(pixel.g, row * 85, 4) << "block " << column << ", " << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, BlockOrderTest,
+    ::testing::Values(Grid(F::DXT1, [](std::uint8_t r, std::uint8_t g) {
+                        return Dxt1Block(static_cast<std::uint16_t>(r >> 3 << 11 | g >> 2 << 5));
+                      }),
+                      Grid(F::BC5, [](std::uint8_t r, std::uint8_t g) { return Join(Bc4Block(r), Bc4Block(g)); }),
+                      Grid(F::BC7, [](std::uint8_t r, std::uint8_t g) { return Bc7Block(r / 2, g / 2, 0, 127); }),
+                      Grid(F::EAC_RG, [](std::uint8_t r, std::uint8_t g) { return Join(EacBlock(r), EacBlock(g)); })),
+    CaseName);
+
 // The encoders' output decodes close to the picture they were given (which
 // the frame shows upside down: its first row is the texture's bottom row).
 class EncodedFixtureTest : public rendertest::RenderTest {};
